The travel-time tests check that the next background appears once three different transports have been tried, but the car is always the third one. If the reveal broke for a visit that ends with the train or the high-speed train, no test would notice. Please cover the six orders of the three transports. The background must stay hidden until the third run ends, and the transports must be remembered in the order they were picked. Picking a transport should also be checked to show its own picture and no other. Existing checks must stay at least as strict.

The rule under test is simple to state: the visitor tries transports 1, 2 and 3, and when the third different one reaches the end of its run, `NextBg` becomes active. The header of `Game23Main` says the same, that the further background is revealed once all three have been tried. It attaches no condition about which transport comes last.

The present tests do not cover that freedom. The repeat test picks transport 2 three times, goes on to transport 3, and ends with `ClickTool` equal to {2, 3, 1}. The test with the interrupted runs picks 3, then 2, then 1. Both finish with the car, so the reveal is only ever observed at the end of the car's bar.

The test that walks through the transports in the order 1, 2, 3 does end with the high-speed train. However, it only looks at the counter, the speed, the picture, the armature and the bar, and it never asks about `NextBg`. Suppose the reveal were missing from the end of transport 3's run. Today that walk would still read "6Hours" with a full bar and pass, and the other two tests would pass as well, because the car's run is intact.

With the new cases the same fault is caught. For the order {1, 2, 3}, the car ends at "25Hours" and the train at "17Hours", and the background must be hidden after both. The high-speed train is then stepped for 5.9 seconds, where the counter reads "5Hours", the bar is below 1 and the background is still hidden. Another 0.15 seconds brings it to "6Hours" and a full bar, and `NextBg` must now be active. A missing reveal for transport 3 fails there, and fails again for {2, 1, 3}.

Each order needs a fresh scene, because `ClickTool` and `NextBg` keep their state through a visit. I could loop over the orders inside one test, clear the vector and switch the background off by hand, but then the test would be resetting the game's state itself and could hide a real problem. A value-parameterized suite derived from the existing fixture gets a new player and a newly loaded scene for every order through `SetUp`. It also reports each order as its own test. The price is six scene loads, which I accept for full coverage of a rule this small.

To step any transport to its end, the new test needs the duration and the expected texts. Those values currently live in a local `Case` table inside the walking test. Copying them would leave two tables to keep in step, so I move the table into the fixture as `kTransports`, with the same numbers and strings. Entry k-1 belongs to transport k, which matches how `ToolGroup` is indexed.

The checks around a run move into the fixture too. `Pick` calls `ShowTool` and expects "0Hours", an empty bar and the right speed. `StepNearEnd` stops 0.1 seconds short of the end and checks the truncated hour and an unfinished bar. `StepPastEnd` goes 0.15 seconds further and checks the final hour and the full bar. I split the end into two steps because the reveal has to be looked at on both sides of it: a single helper that played the whole run could not tell an early reveal from a punctual one.

`Pick` also closes a smaller gap. The walking test only asks whether the chosen picture is active, so a previous picture left on screen would pass there. With {2, 3, 1}, for example, the train's picture could still be showing under the high-speed train's and the walk's style of check would accept it. `Pick` goes over all three transports and requires `activeSelf()` to be true for the chosen one and false for the other two. The armature check stays in the walking test, where it already is.

The interrupted-run test benefits from the same helper. After picking 3 and then 2, it picks the car and checks the counter, the bar, and that the train's picture is gone. `Pick(kTransports[0])` makes those checks and adds the car's speed, the car's own picture and the absence of the high-speed train's. The comment on that line still matters, since it explains why the car is third, so I keep it. The later "11Hours" check and the hidden background after 7 seconds are untouched.

Repeats are the other way to get the rule wrong, since three picks of one transport must not count as three transports. The repeat test already checks that the background stays hidden after three train rides. I add that `ClickTool` holds just {2} at that point. This places a failure right where a repeat is recorded, instead of leaving it to the comparison at the end of the visit.

In the ordered suite, the expected state after each run is simply whether that run was the last one: false after the first and second, true after the third. At the end I compare `ClickTool` with the whole order, because the header promises that each transport is listed once, in the order first tried. The parameter therefore serves both as the script for the visit and as the expected record of it.

I have not run these cases. What they rest on is the header's description of the reveal and the comment that a bar's own end triggers it, so the train and the high-speed train should behave as the car does. The run lengths, step sizes and texts are the ones the walking test already uses, so I bring in no new timing assumption. The opening comment should say that the reveal holds in any order, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The travel-time game in its scene "Game_23": the hours counter and bar of each transport, the reveal
-// after three different transports, a newer transport stopping the older run, the look panel; and the
-// player visit from the first screen to the finish and a restart.
+// after three different transports in any order, a newer transport stopping the older run, the look panel;
+// and the player visit from the first screen to the finish and a restart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,36 +28,51 @@
                                             [] { return GameObject::Find("Canvas/Game23") != nullptr; }));
     game = GameObject::Find("Canvas/Game23")->GetComponent<Game23Main>();
   }
+  struct Transport {
+    int tool;
+    float seconds;
+    const char* before;  // just before the end: truncated, one hour short
+    const char* end;
+    const char* speed;
+  };
+  // Entry k-1: transport k.
+  static constexpr Transport kTransports[] = {{1, 15, "24Hours", "25Hours", "80km/h"},
+                                              {2, 9, "16Hours", "17Hours", "120km/h"},
+                                              {3, 6, "5Hours", "6Hours", "350km/h"}};
+
   std::string Counter() const { return game->Needtimes->text(); }
+  // Picks a transport: the counter and bar start over, and of the pictures only its own shows.
+  void Pick(const Transport& t) {
+    game->ShowTool(t.tool);
+    EXPECT_EQ(Counter(), "0Hours");
+    EXPECT_FLOAT_EQ(game->JinDu->fillAmount(), 0.0f);
+    EXPECT_EQ(game->Speed->text(), t.speed);
+    for (const Transport& other : kTransports)
+      EXPECT_EQ(game->ToolGroup[other.tool - 1]->gameObject()->activeSelf(), other.tool == t.tool);
+  }
+  // From the pick to just before the end of the run, and from there to just past it.
+  void StepNearEnd(const Transport& t) {
+    player.StepSeconds(t.seconds - 0.1f);
+    EXPECT_EQ(Counter(), t.before);
+    EXPECT_LT(game->JinDu->fillAmount(), 1.0f);
+  }
+  void StepPastEnd(const Transport& t) {
+    player.StepSeconds(0.15f);
+    EXPECT_EQ(Counter(), t.end);
+    EXPECT_FLOAT_EQ(game->JinDu->fillAmount(), 1.0f);
+  }
   testing_scratch::ScratchDir scratch{"game23"};
   Player player;
   Handle<Game23Main> game;
 };
 
 TEST_F(Game23, EachTransportCountsWholeHoursUpToItsEnd) {
-  struct Case {
-    int tool;
-    float seconds;
-    const char* before;  // just before the end: truncated, one hour short
-    const char* end;
-    const char* speed;
-  };
-  const Case cases[] = {{1, 15, "24Hours", "25Hours", "80km/h"},
-                        {2, 9, "16Hours", "17Hours", "120km/h"},
-                        {3, 6, "5Hours", "6Hours", "350km/h"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.tool);
-    game->ShowTool(k.tool);
-    EXPECT_EQ(Counter(), "0Hours");
-    EXPECT_EQ(game->Speed->text(), k.speed);
-    EXPECT_TRUE(game->ToolGroup[k.tool - 1]->gameObject()->activeSelf());
-    if (auto* arm = game->ToolGroup[k.tool - 1]->GetComponent<Armature>()) EXPECT_TRUE(arm->isPlaying());
-    player.StepSeconds(k.seconds - 0.1f);
-    EXPECT_EQ(Counter(), k.before);
-    EXPECT_LT(game->JinDu->fillAmount(), 1.0f);
-    player.StepSeconds(0.15f);
-    EXPECT_EQ(Counter(), k.end);
-    EXPECT_FLOAT_EQ(game->JinDu->fillAmount(), 1.0f);
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.tool);
+    Pick(t);
+    if (auto* arm = game->ToolGroup[t.tool - 1]->GetComponent<Armature>()) EXPECT_TRUE(arm->isPlaying());
+    StepNearEnd(t);
+    StepPastEnd(t);
   }
 }
 
@@ -66,6 +81,7 @@
     game->ShowTool(2);
     player.StepSeconds(9.1f);
   }
+  EXPECT_EQ(game->ClickTool, std::vector<int>{2});
   EXPECT_FALSE(game->NextBg->activeSelf());
   game->ShowTool(3);
   player.StepSeconds(6.1f);
@@ -78,15 +94,34 @@
   EXPECT_EQ(game->ClickTool, (std::vector<int>{2, 3, 1}));
 }
 
+// One visit per order of the three transports, each in a freshly loaded scene.
+class Game23Order : public Game23, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(Game23Order, TheEndOfTheThirdRunRevealsTheNextBackground) {
+  const std::vector<int>& order = GetParam();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const Transport& t = kTransports[order[i] - 1];
+    Pick(t);
+    StepNearEnd(t);
+    EXPECT_FALSE(game->NextBg->activeSelf());
+    StepPastEnd(t);
+    EXPECT_EQ(game->NextBg->activeSelf(), i + 1 == order.size());
+  }
+  EXPECT_EQ(game->ClickTool, order);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, Game23Order,
+                         ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
+                                           std::vector<int>{2, 1, 3}, std::vector<int>{2, 3, 1},
+                                           std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1}));
+
 TEST_F(Game23, ANewerTransportStopsTheOlderRun) {
   game->ShowTool(3);
   player.StepSeconds(1);
   game->ShowTool(2);
   player.StepSeconds(1);
-  game->ShowTool(1);  // the third transport: only the car's own bar may reveal the background
-  EXPECT_EQ(Counter(), "0Hours");
-  EXPECT_FLOAT_EQ(game->JinDu->fillAmount(), 0.0f);
-  EXPECT_FALSE(game->ToolGroup[1]->gameObject()->activeSelf());
+  Pick(kTransports[0]);  // the third transport: only the car's own bar may reveal the background
   player.StepSeconds(7);  // past the ends of the high-speed train's and the train's runs
   EXPECT_EQ(Counter(), "11Hours");
   EXPECT_FALSE(game->NextBg->activeSelf());
